Ticker::wait finds its next due time by stepping through missed ticks one period at a time. This obscures the scheduling rule and takes longer the more ticks were missed. Make the rule plain and its cost independent of the delay, keeping the due times for positive periods.

After a tick is served, wait moves next_ on by one step, reads the clock into t, and keeps adding step while next_ is not later than t. The result is right, but the reader has to run the loop mentally to see what it computes: the first due time on the grid that lies strictly after the present moment. The number of iterations also equals the number of dropped ticks, so a period of a millisecond followed by ten seconds of work costs about ten thousand additions.

That due time has a direct form. If late is the time elapsed since the tick just served, then late / step is the number of whole periods gone by, and next_ has to move by that many periods plus one. Dividing one std::chrono duration by another yields a plain count, so this needs no unit conversions beyond the cast that already produces step. Setting next_ to the current time plus step would be shorter still, but it would abandon the fixed grid that the comment promises.

Take a 5 s period with next_ at 10 and work lasting until 17. Today next_ goes to 15, then to 20. With the division, late is 7 s, the quotient is 1, and next_ moves by two periods to 20. At exactly 15 the loop also continues to 20, because its comparison includes equality; the division gives 5 / 5 + 1 = 2 periods, again 20. On time, the quotient is 0 and next_ moves by one period. Should the sleep end a hair early, the small negative lateness truncates to 0 and gives that same single period.

A zero period still has to be ruled out: today it makes the loop endless, whereas it would become a division by zero. The comment above wait must therefore give the new reason, and its worked example must describe a single move. A test should pin down that a delay of several periods yields one immediate tick and that the following one falls on the original grid.

@@ -65,8 +65,10 @@
 
 // Due times stay on a fixed grid instead of drifting with the work. With a 5 s period from time 0,
 // the first wait returns at 5 and sets next_ to 10. If the work then lasts until 17, the second
-// wait returns at once, and next_ moves to 15 and on to 20, so the tick due at 15 is dropped. The
-// period must be positive, or the catch-up loop would not end.
+// wait returns at once, 7 s late: one whole period has passed since the tick due at 10, so next_
+// moves two periods on, to 20, and the tick due at 15 is dropped. A wait that returns less than a
+// period late moves next_ by one period. The period must be positive, since the lateness is
+// divided by it.
 bool Ticker::wait(const base::Context& ctx) {
   if (maxTicks_ > 0 && ticks_ >= maxTicks_) ctx.cancel();
   auto left = next_ - base::Context::Clock::now();
@@ -78,10 +80,11 @@
   if (ctx.done()) return false;
   ++ticks_;
   auto step = std::chrono::duration_cast<base::Context::Clock::duration>(period_);
-  next_ += step;
-  // Ticks that fell due during slow work are dropped.
-  auto t = base::Context::Clock::now();
-  while (next_ <= t) next_ += step;
+  // Ticks that fell due during slow work are dropped: next_ skips the whole periods gone by since
+  // the tick just served, and moves one more to land after the present moment.
+  auto late = base::Context::Clock::now() - next_;
+  auto missed = late / step;
+  next_ += step * (missed + 1);
   return true;
 }
 
